The page cache tests only ever unlock pages with ordinary, small priorities drawn from a short list. But unlock takes any float, and the cache promises the same victim rule for a NaN, for infinities and the extremes of the float range, and for a caller that gives many different priorities. Nothing here checks that. Please cover these inputs: which page goes, what the remaining priorities are afterwards, that no such priority keeps a page beyond the capacity, and that the transfers still agree with the list model. A wrong victim would go unnoticed today.

The priority given to unlock is a plain float, and nothing in its type stops a caller from passing a NaN or an infinity. The property test is the broadest check of the victim rule, yet it draws every priority from a fixed array of nine entries. Those entries hold eight distinct values, because 0.0f stands there twice, and they run from -0.5f to 1.0f. So the comparison with the list model says nothing about unusual floats, however many steps it runs.

This matters because the cache does not simply multiply every priority on every full miss. Its header says that the decay is counted, that a priority is looked up in a table of products per value given, and that many distinct priorities or a NaN make it fall back to decaying every entry, as the rule is written. With only eight values and no NaN, the property test probably never reaches that fallback. If the switch lost a decay already counted, or treated a NaN as the lowest value, this test would still pass.

The expected results follow from the rule itself. The walk starts at the front, the first unlocked entry becomes the candidate, and a later one replaces it only when its priority is strictly lower. Any ordering comparison with a NaN is false. A NaN at the front therefore stays the candidate to the end and its page goes, while a NaN behind another candidate never replaces it and its page stays. That is asymmetric, but it is what the rule states, so I pin it as it is.

Take a cache of two pages where A is unlocked with -1.0f and then B with NaN. B is at the front, so a miss on C makes B the candidate, and -1.0f < NaN is false. C is read into B's buffer, A stays, and A's priority becomes -1.0f * 0.9f. A cache that ordered NaN above all numbers would evict A instead. The new check on the returned buffer address tells these two outcomes apart.

The three-page case covers a different mistake. A has 0.25f, B has NaN and C has 0.5f, so the walk meets C, then B, then A. C decays to 0.45 as the candidate, B does not replace it, and A at 0.25 does. The page that goes must be A, which shows that a NaN in the middle does not hide a lower entry further back. C must then read 0.5f * 0.9f, and B must still be a NaN.

The switch to the fallback deserves its own test. A is given 1.0f and decays once when C takes B's buffer, so it stands at 0.9 before any NaN arrives. Unlocking C with NaN must leave A at exactly that value, and the next miss must bring it to 1.0f * 0.9f * 0.9f. After that, D gets an ordinary 1.0f in place of its earlier 0.0f. A miss on B then compares D's decayed 0.9 with A's 0.81, so A goes. This pins both the decay from before the NaN and the decay after it.

Infinities follow the same comparisons with less surprise. Infinity multiplied by 0.9 is still infinity, so such a page never becomes less valuable, but two of them are equal and the one nearer the front goes. Negative infinity is below every finite priority, so its page is evicted even from the back. I keep NaN out of this test on purpose, because a NaN makes the cache give up the counted decay and the infinities would then no longer exercise it.

The capacity rule needs a check too, because it should not depend on the priority at all. With one page of capacity and A locked, B is held above the capacity and must be written and dropped at its unlock, even when that unlock says infinity. When A is the only unlocked page, it must give up its buffer whatever its priority is. A cache of zero pages must keep nothing either. One loop over NaN, infinity and negative infinity covers all three cases.

The hand-written cases cannot reach every tree shape or order of locks, so the property test has to see these inputs as well. The simplest idea is to put a NaN into the existing array. I decide against that, because one draw in ten would then be NaN, the fallback would start within the first few unlocks, and the counted decay would lose most of the coverage it has now. The values have to be kept apart in separate runs.

So the body of the property test becomes a function template that takes the way a priority is picked, and the existing test calls it with its present array. The seed, the capacities and the number of random draws per step stay as they are for that test, so it runs the same sequence as before. Under the present lines an unlock step can only give one of the eight values. With the new ones it gives whatever the caller's pick returns, for example NaN or denorm_min.

I want three further runs. The first uses infinities, the largest float, the smallest normal one and the smallest denormal, without any NaN. The second mixes ordinary priorities with a NaN about once in 64 draws, so that the cache has usually done some decays before the first NaN arrives and then meets several more. The third draws from about a million values, shifted so that some are negative, and so gives the cache far more distinct priorities than the array does. I do not assert that the fallback starts there, since the number of distinct values that triggers it is an internal choice.

The list model can serve all of these runs if it applies the rule literally, comparing and multiplying floats in one walk. Its results are then right by construction for NaN and infinity, and that is probably why the comparison is worth extending rather than replacing. The closing check of more than 1000 transfers should also hold, because pages are drawn uniformly from 12 and even a cache of 8 misses about a third of its locks, with the flushes adding writes. The choice of victim does not change that proportion.

There are two small C++ points. The file needs the numeric limits and std::isnan, so it has to include limits and cmath itself. A NaN never equals itself, so a check that a page still has its NaN cannot use EXPECT_EQ. I go through value_or(0.0f) before std::isnan, so that a page missing from the cache fails the check instead of dereferencing an empty optional.

The cost is run time, since each extra run repeats 10000 steps for six capacities. I accept that, because shortening the runs would put the 1000-transfer check in doubt at the larger capacities. Nothing in the cache has to change, and every expectation rests on the rule that its header states. If one of these checks did fail, it would point to a real departure from that rule.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <list>
 #include <memory>
 #include <random>
@@ -27,6 +29,10 @@
 // Named page numbers. Page n holds byte n, so a buffer's first byte tells which page was read into
 // it.
 constexpr long A = 3, B = 4, C = 5, D = 6;
+// Priorities no client has a reason to give; unlock takes any float, so the rule must hold for
+// them too.
+constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinite = std::numeric_limits<float>::infinity();
 
 // A storage of 16 pages, page n filled with byte n, and a log from here on.
 struct Pages {
@@ -90,6 +96,62 @@
     void* const b = touch(cache, B, 0.5f);
     EXPECT_EQ(touch(cache, C, 0.0f), b);
     EXPECT_EQ(cache.priority_of(A), 0.48f * 0.9f);
+}
+
+// B, at the front, is the first candidate. No priority is strictly below a NaN, not even A's -1,
+// so B goes.
+TEST(qvCacheOnIOVictims, A_NaN_at_the_front_goes_before_any_lower_priority) {
+    Pages p;
+    qvCacheOnIO cache(p.storage, 2 * 16384, false);
+    touch(cache, A, -1.0f);
+    void* const b = touch(cache, B, NaN);
+    EXPECT_TRUE(std::isnan(cache.priority_of(B).value_or(0.0f)));
+    EXPECT_EQ(touch(cache, C, 0.0f), b);
+    EXPECT_FALSE(cache.priority_of(B));
+    EXPECT_EQ(cache.priority_of(A), -1.0f * 0.9f);
+}
+
+// Front order C, B, A. B's NaN is not strictly below C's priority, so it does not become the
+// candidate, and it does not hide A's lower one behind it.
+TEST(qvCacheOnIOVictims, A_NaN_behind_a_candidate_stays_and_hides_no_lower_entry) {
+    Pages p;
+    qvCacheOnIO cache(p.storage, 3 * 16384, false);
+    void* const a = touch(cache, A, 0.25f);
+    touch(cache, B, NaN);
+    touch(cache, C, 0.5f);
+    EXPECT_EQ(touch(cache, D, 0.0f), a);
+    EXPECT_EQ(cache.priority_of(C), 0.5f * 0.9f);
+    EXPECT_TRUE(std::isnan(cache.priority_of(B).value_or(0.0f)));
+}
+
+// A has decayed once when the NaN is given. That decay is kept, and later misses go on from it.
+TEST(qvCacheOnIOVictims, Decays_before_a_NaN_are_kept_and_go_on_after_it) {
+    Pages p;
+    qvCacheOnIO cache(p.storage, 2 * 16384, false);
+    void* const a = touch(cache, A, 1.0f);
+    void* const b = touch(cache, B, 0.5f);
+    EXPECT_EQ(touch(cache, C, NaN), b);
+    EXPECT_EQ(cache.priority_of(A), 1.0f * 0.9f);
+    EXPECT_EQ(touch(cache, D, 0.0f), b);   // C's NaN was at the front
+    EXPECT_EQ(cache.priority_of(A), 1.0f * 0.9f * 0.9f);
+    touch(cache, D, 1.0f);   // a hit: D decays to 0.9, still above A's 0.81
+    EXPECT_EQ(touch(cache, B, 0.0f), a);
+    EXPECT_EQ(cache.priority_of(D), 1.0f * 0.9f);
+}
+
+// An infinite priority does not decay, and of two the one nearer the front goes. A negative
+// infinite one is below every finite priority.
+TEST(qvCacheOnIOVictims, Infinite_priorities_are_compared_like_any_other) {
+    Pages p;
+    qvCacheOnIO cache(p.storage, 2 * 16384, false);
+    void* const a = touch(cache, A, Infinite);
+    void* const b = touch(cache, B, 1e30f);
+    EXPECT_EQ(touch(cache, C, Infinite), b);
+    EXPECT_EQ(cache.priority_of(A), Infinite);
+    EXPECT_EQ(touch(cache, D, 0.0f), b);
+    touch(cache, A, -Infinite);
+    EXPECT_EQ(touch(cache, B, 0.0f), a);
+    EXPECT_EQ(p.log(), (std::vector<Transfer>{R(A), R(B), R(C), R(D), R(B)}));
 }
 
 TEST(qvCacheOnIOVictims, A_dirty_victim_is_written_before_its_buffer_is_reused) {
@@ -177,6 +239,26 @@
     }
 }
 
+// The capacity does not depend on the priority: B, above it, is written and dropped at its unlock,
+// and A, the only unlocked page, gives up its buffer to the next miss.
+TEST(qvCacheOnIOCapacity, No_priority_keeps_a_page_beyond_the_capacity) {
+    for (float priority : {NaN, Infinite, -Infinite}) {
+        Pages p;
+        qvCacheOnIO cache(p.storage, 16384, false);
+        void* const a = cache.lock(A, false);
+        touch(cache, B, priority, true);
+        EXPECT_EQ(cache.cached_pages(), 1u) << priority;
+        EXPECT_FALSE(cache.priority_of(B)) << priority;
+        cache.unlock(A, priority);
+        EXPECT_EQ(touch(cache, B, 0.0f), a) << priority;
+        EXPECT_EQ(p.log(), (std::vector<Transfer>{R(A), R(B), W(B, B), R(B)})) << priority;
+
+        qvCacheOnIO none(p.storage, 0, false);
+        touch(none, C, priority);
+        EXPECT_EQ(none.cached_pages(), 0u) << priority;
+    }
+}
+
 // 5 GiB / 16384 = 327680 = 5 * 65536 pages, beyond what a 32-bit int holds in bytes. One touch
 // holds at most 16 pages of buffers, so buffers are not made up front.
 TEST(qvCacheOnIOCapacity, Sizes_of_2_GiB_and_more_count_and_buffers_are_made_as_they_are_needed) {
@@ -473,11 +555,13 @@
 
 }  // namespace
 
+namespace {
+
 // The cache and the model run the same random steps over separate 12-page storages. The page bytes
 // must agree at each lock, a locked page's address must never move, and the logged transfers must
-// agree step by step and at the end.
-TEST(qvCacheOnIOProperty, Transfers_agree_with_the_list_model_over_10000_steps) {
-    const float priorities[] = {0.0f, 0.0f, 1.0f, 0.5f, 0.45f, 0.25f, 1.0f / 3.0f, 0.125f, -0.5f};
+// agree step by step and at the end. pick(rng) gives the priority of each random unlock.
+template <class Pick>
+void compare_with_the_list_model(Pick pick) {
     for (std::size_t capacity : {0u, 1u, 2u, 3u, 5u, 8u}) {
         std::mt19937 rng(20240917 + static_cast<unsigned>(capacity));
         MemoryStorage real_io, model_io;
@@ -517,7 +601,7 @@
                     held.push_back({page, write, got});
                 } else if (roll < 85) {
                     const std::size_t i = rng() % held.size();
-                    const float priority = priorities[rng() % std::size(priorities)];
+                    const float priority = pick(rng);
                     cache.unlock(held[i].page, priority);
                     model.unlock(held[i].page, priority);
                     held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
@@ -559,3 +643,33 @@
         EXPECT_GT(real_io.log.size(), 1000u);
     }
 }
+
+}  // namespace
+
+TEST(qvCacheOnIOProperty, Transfers_agree_with_the_list_model_over_10000_steps) {
+    const float priorities[] = {0.0f, 0.0f, 1.0f, 0.5f, 0.45f, 0.25f, 1.0f / 3.0f, 0.125f, -0.5f};
+    compare_with_the_list_model([&](std::mt19937& rng) { return priorities[rng() % std::size(priorities)]; });
+}
+
+// No NaN here: it would end the counted decay, which these values are to go through.
+TEST(qvCacheOnIOProperty, Transfers_agree_at_the_ends_of_the_float_range) {
+    using Limits = std::numeric_limits<float>;
+    const float priorities[] = {Infinite,      -Infinite,            Limits::max(), Limits::lowest(),
+                                Limits::min(), Limits::denorm_min(), 0.0f,          1.0f};
+    compare_with_the_list_model([&](std::mt19937& rng) { return priorities[rng() % std::size(priorities)]; });
+}
+
+// A NaN comes about once in 64 unlocks, so some decays usually come before the first one.
+TEST(qvCacheOnIOProperty, Transfers_agree_when_a_NaN_comes_among_the_priorities) {
+    const float priorities[] = {0.0f, 1.0f, 0.5f, 0.45f, 0.25f, -0.5f};
+    compare_with_the_list_model([&](std::mt19937& rng) {
+        if (rng() % 64 == 0) return NaN;
+        return priorities[rng() % std::size(priorities)];
+    });
+}
+
+// Nearly every unlock gives a priority not given before, some of them negative.
+TEST(qvCacheOnIOProperty, Transfers_agree_when_the_priorities_are_nearly_all_distinct) {
+    compare_with_the_list_model(
+        [](std::mt19937& rng) { return static_cast<float>(rng() % 1000003) / 1000.0f - 100.0f; });
+}
